The random editor test checks that the text fits its buffer only after editing has ended. The menu callback is promised the current text while it runs, so each time the menu opens, the test should also require a terminated text within the buffer's size.

In the present test the callback untilTheKeysRunOut only asks whether the VirtualTerminal has used up its keys. The buffer is examined once, after door.run returns, by the strnlen comparison against size - 1 and the loop over the guard bytes. od_multiline_edit promises more than that: the buffer holds the text as it stands whenever the menu callback runs, and a real callback probably saves or inspects it there. If the text has no NUL within size at an early menu and a later menu writes a proper text again, the final check cannot notice.

Take size 5 and a first menu that finds five non-NUL bytes, followed by more keys and a final text of three characters. Today strnlen gives 3 at the end, 3 is at most 4, and that check passes. With a check inside the callback, strnlen gives 5 at the first menu, which is not below 5, so the case fails and reports opening 1. With size 1 the only sound buffer is a single NUL, and the same comparison handles that without a special branch.

The callback is the right place to look. The watch.beforeKey hook runs before each key, but the interface promises the buffer's contents only while the menu runs, so a check between keys could demand more than the editor owes. EditMenuCallback is a plain function pointer, so a capturing lambda cannot carry the buffer in. A small file-local record has to hold the pointer and the size, and it must be reset for every case so that one case's findings do not leak into the next. Drawing no extra random numbers keeps the seeded sequence as it is.

I also want the test to require that the menu opened at least once. A level of -1 only says that the step returned without od_exit, and a menu check that never ran would pass without proving anything. The final length check and the guard byte loop stay, since they cover the state after the editor has returned. Keeping the number of the first bad opening, instead of a bare flag, tells whoever reads a failure which menu to stop at.

@@ -22,8 +22,20 @@
     "\x1b[H", "\x1b[F", "\x1b[2~", "\x1b[3~", "\x1b[5~", "\x1b[6~", "\xb3", "\x01", "\x1a",
 };
 
-// Goes on until the scripted keys are used up.
+// The buffer under edit, and what the editor's menu found in it each time it opened.
+struct MenuWatch {
+  const char* buffer = nullptr;
+  std::size_t size = 0;
+  int opened = 0;
+  int firstUnterminated = 0;  // the first opening, from 1, with no NUL in the buffer; 0: none
+};
+MenuWatch menuWatch;
+
+// Looks at the text in the buffer, then goes on until the scripted keys are used up.
 int untilTheKeysRunOut() {
+  ++menuWatch.opened;
+  const bool terminated = ::strnlen(menuWatch.buffer, menuWatch.size) < menuWatch.size;
+  if (!terminated && menuWatch.firstUnterminated == 0) menuWatch.firstUnterminated = menuWatch.opened;
   auto* terminal = dynamic_cast<kit::VirtualTerminal*>(kit::currentTerminal());
   return terminal && terminal->inputEmpty() ? 1 : 0;
 }
@@ -58,11 +70,14 @@
       cursorInArea = cursorInArea && m.cursorRow() >= area.top && m.cursorRow() <= area.bottom &&
                      m.cursorColumn() >= area.left && m.cursorColumn() <= area.right;
     };
+    menuWatch = MenuWatch{.buffer = buffer.data(), .size = size};
     const int level =
         door.run([&] { od_multiline_edit(buffer.data(), size, area, in.chance(50) ? 1 : 0, untilTheKeysRunOut); });
 
     SCOPED_TRACE("case " + std::to_string(i));
     EXPECT_EQ(level, -1);  // ended by the menu, not by the keys running out
+    EXPECT_GE(menuWatch.opened, 1);
+    EXPECT_EQ(menuWatch.firstUnterminated, 0) << "of " << menuWatch.opened << " menus";
     EXPECT_LE(::strnlen(buffer.data(), size), size - 1);
     for (std::size_t b = size; b < buffer.size(); ++b) ASSERT_EQ(buffer[b], '\x55');
     EXPECT_TRUE(cursorInArea);
